An export can be reported as written while its bytes are still only in the system's memory. If the machine loses power or the kernel crashes soon after, the target name can hold an empty or truncated image, although our own comment promises it never does, and the file being replaced is lost too. We want the image safely on the storage device before it takes over the target name, and the replacement itself made lasting where the folder allows. A device error while saving should count as a failed export. Cancelling a large export should stay responsive, and file systems without flush support must keep working. Exports may take somewhat longer.

The comment in `writeExportFile` says that the bytes go to a temporary file which is renamed into place once complete, so the target name never holds a half-written file, "not even after a crash mid-write". That holds if only our process crashes, because the kernel still owns the pages we wrote and the temporary name is the only one affected. It does not hold if the whole machine goes down.

The cause is in `writeAll`. It loops until `left` reaches 0 and then returns true, and nothing in it asks the kernel to put the data on the device. A successful `write` normally means that the bytes are in the page cache. The rename is a metadata operation, and a file system may persist it before the data blocks of the file it points to. After a power loss the target name can then refer to a file of length zero or one with missing blocks, and the older file that used to be there is gone.

The remedy is to flush the temporary file before it is renamed. I put the final flush at the end of `writeAll`, so that a true result means "written and on the device". Its contract already is "false with errno set on failure", and a flush error such as EIO fits that contract without a second error path. The header promises that a failed write leaves no partial file, and a failed flush should go down that same road.

One flush at the very end would be enough for correctness, but it would hurt cancellation. The loop looks at `cancelled` before each chunk of at most 1 MiB, which works well while `write` only copies into memory. If a file of several hundred megabytes were flushed in a single call, most of the real waiting would happen inside that call, where no one looks at `cancelled`. So I also flush after every 32 MiB during the loop. The waiting is then spread out, and a cancel request waits for one step at most rather than for the entire file.

Take 100 MiB of bytes, and assume each `write` accepts its full chunk. Under the present lines there are 100 writes, no flush, and `writeAll` returns true with possibly all 100 MiB still in memory. Under the new lines the loop flushes after 32, 64 and 96 MiB, and the last 4 MiB are flushed at the end, which makes four flushes before the function returns true. With exactly 64 MiB there are two: one after 32 MiB and the final one, because the flush inside the loop is skipped when `left` is already 0. An icon of 300 KB gets one write and one flush.

`fsync` has a weakness on macOS: it hands the data to the drive, but the drive may keep it in its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that purpose, and `fcntl.h` is already the header we rely on for `open`. I try it first where the macro exists and fall back to `fsync` when it fails, since some file systems do not implement it. Elsewhere the macro is undefined and only `fsync` is compiled in. An interrupted `fsync` is retried on EINTR, just as an interrupted `write` is.

Not every file system supports flushing. Some network or user-space mounts may answer EINVAL, ENOTSUP or ENOSYS. Exporting to such a place works today, so turning these answers into failures would be a regression for no gain, because there is nothing more we could do there. `flushToDevice` therefore treats those three as success and reports any other error, for instance EIO or ENOSPC, which can surface late on file systems that delay allocation.

Flushing the file protects its contents, but the rename is recorded in the folder. Without flushing the folder, a crash right after `WriteResult::written()` could bring the older file back. That is not corruption, yet it means we told the user something that did not last. So after the rename I open the folder read-only and flush it as well. The folder path is the same prefix of the target that `createTemporaryBeside` computes, so I move that expression into `folderOf` rather than keep two copies that could drift apart.

The folder flush has to be best effort. By then the new file is already at the target, so returning a failure would be wrong: the caller would report an export that did not happen while the image is there. A folder can also be writable and searchable but not readable, in which case the temporary file and the rename succeed while opening the folder for reading does not. `flushFolder` simply returns in that case. A relative target such as `photo.heic` has no slash, so `folderOf` gives an empty string. `open` would reject that with ENOENT, and I pass "." instead.

I considered opening the temporary file with `O_SYNC`, which would need no extra calls. It would make each chunk wait for the device, which is slower than letting the kernel gather 32 MiB, and it would not deal with the drive cache on macOS or with the folder. Using `QSaveFile` instead would mean giving up the short hidden temporary name, so I stay with the descriptors.

The callers in the export writers pass the same arguments and get the same kinds of result. What they can notice is time, because a call now waits for the device, and a device error that used to be lost can now come back as a failure. The header allows any thread, and HEIC files are written concurrently, so these waits probably fall on worker threads, but that is worth checking for the icon export.

The existing tests count how often `cancelled` is asked and expect nothing to be written once it answers true. The flushes do not call it, so the number of questions per chunk is unchanged. A power loss cannot be reproduced in a unit test. Useful cases are a payload larger than 32 MiB that is compared byte for byte afterwards, a payload of exactly 32 MiB, an empty payload, a relative path without a slash, and a folder with write and search permission but no read permission, which must still give a written result.

@@ -16,13 +16,33 @@
 namespace {
 
 constexpr qsizetype kChunk = qsizetype(1) << 20; // between two looks at `cancelled`
+constexpr qsizetype kFlushStep = 32 * kChunk;    // between two flushes while writing
 
-// Writes all bytes to an open descriptor; false with errno set on failure
-// (ECANCELED when `cancelled` answered true between two chunks).
+// Waits until what was written to `fd` is on the storage device; false with errno set on
+// failure. A file system that cannot flush is no failure: nothing more can be done there.
+bool flushToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache. Not every file system
+    // knows the full flush, so fsync() below is the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Writes all bytes to an open descriptor and flushes them to the device; false with errno
+// set on failure (ECANCELED when `cancelled` answered true between two chunks). Long files
+// are flushed in steps, so that a cancel never waits for the whole file to reach the device.
 bool writeAll(int fd, const QByteArray &bytes, const std::function<bool()> &cancelled)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
+    qsizetype unflushed = 0;
     while (left > 0) {
         if (cancelled && cancelled()) {
             errno = ECANCELED;
@@ -36,8 +56,31 @@
         }
         p += n;
         left -= n;
+        unflushed += n;
+        if (left > 0 && unflushed >= kFlushStep) {
+            if (!flushToDevice(fd))
+                return false;
+            unflushed = 0;
+        }
     }
-    return true;
+    return flushToDevice(fd);
+}
+
+// The folder part of `target` with its final slash; empty for a bare file name.
+QByteArray folderOf(const QByteArray &target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// Makes a finished rename in `folder` last. Best effort: the file is in place already, and
+// a folder that may be written but not read cannot be opened here.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDevice(fd);
+    ::close(fd);
 }
 
 // A new file beside `target` that did not exist before and is not reached through a link
@@ -46,7 +89,7 @@
 // target name of any length up to the limit has a temporary name too.
 int createTemporaryBeside(const QByteArray &target, QByteArray *temporaryPath)
 {
-    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray folder = folderOf(target);
     // The umask applies to the mode, as for any file the user makes.
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporaryPath = folder + ".zembrix-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt) + '-'
@@ -74,8 +117,9 @@
 
     const QByteArray target = QFile::encodeName(path);
 
-    // The bytes go to a temporary file that is renamed into place once complete, so the
-    // target name never holds a half-written file, not even after a crash mid-write.
+    // The bytes go to a temporary file that is renamed into place once complete and flushed
+    // to the device, so the target name never holds a half-written file, not even after a
+    // crash mid-write. Without the flush, a power loss could keep the rename but not the bytes.
     QByteArray temporary;
     const int fd = createTemporaryBeside(target, &temporary);
     if (fd < 0)
@@ -99,6 +143,9 @@
         errno = saved;
         return systemFailure();
     }
+    // The rename lives in the folder, which has to reach the device as well; otherwise a
+    // power loss could bring the earlier file back.
+    flushFolder(folderOf(target));
     return WriteResult::written();
 }
 
